The tool dialog tests leave gaps. The assembler's site dialog is checked only without a folder, only in one language and only after another assembler dialog, so stale debugger text or a wrong folder request would pass. Each site dialog should be checked after either tool's dialog, in both languages, with and without a folder, and a failure should say which case broke. The copy test should also show that a copy succeeds in the same dialog once a held clipboard is free, and should say so plainly when the clipboard could not be held at all.

The site dialog test is driven by four rows. Three of them open the debugger's dialog and one opens the assembler's, and every row is preceded by an assembler dialog opened with C:\asm. That preparation exists to catch one dialog inheriting text from the previous one, but it only works in one direction. The assembler's dialog is never checked right after the debugger's, so a leftover debugger place text, address or description in it would go unnoticed.

The assembler's single row is thin in other ways too. It passes a null folder and language 1, so the test never sees the assembler's dialog name a folder, never sees ">>" ask for that folder, and never compares its English description. The debugger has no row for language 1 without a folder either.

Adding rows by hand would work, but each row repeats the export name, place text, address and message number, and only the folder and language really vary. I prefer to state the facts of each tool once in a small table, `kSiteTools`, and cross it with the tool opened before, the language and the folder. That gives two tools, two predecessors, two languages and two folder choices, which makes 16 cases. The four present rows are all among them, so no existing check is lost.

I put the body of the check into a local lambda called `check` and run the four loops underneath it. Nesting the loops around the body would push the whole dialog action several levels deeper for no gain. The lambda takes the tool, the one opened before, the language and the folder, and it captures nothing, so it is clear that a case depends on those four arguments alone.

Take the assembler's present row. With a null folder the expected text is "TASM32.EXE should be placed in  folder", with two blanks where the folder would go, and the journal is expected to hold only the url line. Under the new loops the assembler is also opened with C:\asm in language 0 after a debugger dialog. The expected text is then "TASM32.EXE should be placed in C:\asm folder", and the journal must hold a folder line for C:\asm followed by the url line for 1014 with the assembler's address.

The null folder needs a little care. The expected text has to use an empty string in that case, and the folder line must be left out of the journal expectation, as today. I keep both rules and drive them from the `folder` argument instead of the table, because the table always holds a real folder. The list in the innermost loop casts `nullptr` to `const char *` so that both of its elements have the same type.

At present only the final journal comparison prints the export name, and it does not give the language or the folder. With 16 cases that would be hard to read, since a wrong description would not even say which tool it belongs to. A `SCOPED_TRACE` at the top of the lambda names the tool, the one opened before it, the language and whether a folder was given. It applies to every check in the case, so the extra text on the journal comparison is no longer needed.

In the copy test, the two held rows press Copy once while another thread has the clipboard, read the failure text and close the dialog. A user whose copy fails will most likely press the button again a moment later, and nothing checks that this works. A dialog that kept showing its failure text, or that gave up after one failed attempt, would pass the test as it stands.

The action can cover this without a second test. After the first result has been read, it resets `holder`, which releases the clipboard and joins the holding thread, and then sends `kCopy` again in the same dialog. For the held row in language 0, `result` is still expected to be "Failed to copy", and the new `retried` text must be "Copying done". In language 1 the same pair is expected with the Japanese texts that the rows already use.

The present test also checks that a failed copy leaves the clipboard empty, and I do not want to lose that. Because the second copy fills the clipboard, the check has to move to the moment between the release and the retry. `afterFailure` records the clipboard there and must be empty. Once the dialog is closed, every row can then expect the command on the clipboard, whether it was copied at the first attempt or the second.

The success text is now needed in the held rows as well, so I move the two success strings into a `done` array indexed by language, and the free rows refer to it. The bytes of the strings stay exactly as they are. The four rows already pair each outcome with both languages and both start values of the message switch, so I do not multiply them. The switch is still compared after the dialog closes, which in the held rows now covers a failed copy followed by a successful one. I do not check it between the two copies, because the test only promises its value after the dialog.

`ClipboardHolder` has a weakness of its own. Its thread keeps the answer of `OpenClipboard` in a local variable, so if some other program has the clipboard at that instant, the test does not learn that the holder failed. The row would then probably fail on a confusing difference in the result text. I make `opened` a member and assert it before the dialog opens, with a message that says what went wrong. The assertion ends the test there, which is right because the row's premise is gone.

The position of that member matters. Members are initialised in declaration order and the thread starts as soon as `holder` is initialised, so `opened` has to be declared before it. Otherwise its own initialiser could overwrite the thread's answer. The thread writes `opened` before it sets `ready`, and the constructor waits for `ready`, so the test reads a finished value. The existing line that closes the clipboard when `opened` is true keeps working, because the lambda captures `this`.

All of this relies on behaviour that the present rows already demand of the library in other combinations, so I expect no change outside the tests. The one inference is that a second Copy in the same dialog is handled like the first, which is what the button is for. The site test opens 32 short dialogs instead of eight, and each still goes through `OpenDriven`, which fails unless exactly one dialog was driven.

@@ -12,6 +12,17 @@
 static const char kAssemblerAddress[] = "https://downloads.toolchain.example/tools/Tasm32.zip";
 static const char kDebuggerAddress[] = "https://downloads.toolchain.example/tools/TD32.zip";
 
+// The two site dialogs: the export that opens each, the folder the tests give
+// it, and what it must then say and ask for.
+struct SiteTool {
+  const char *open, *folder, *place, *address;
+  int text; // the description's number in the message library
+};
+static const SiteTool kSiteTools[] = {
+    {"OpenTasm32SiteDialog", "C:\\asm", "TASM32.EXE should be placed in", kAssemblerAddress, 358},
+    {"OpenTurboDebuggerSiteDialog", "C:\\bcc\\bin", "TD32.EXE/TD32HELP.TDH should be placed in", kDebuggerAddress, 335},
+};
+
 class ToolDialogs : public ProductWindows {
 protected:
   void TearDown() override {
@@ -22,24 +33,20 @@
   static int Suppressed() { return KitProc<int(__stdcall *)()>("IsSuppressCopyClipBoardMessage")(); }
 };
 
-// The debugger's dialog opened after the assembler's speaks only of the
-// debugger, in both languages; ">>" and the download button ask for its
+// Whichever tool's dialog was open before it, a site dialog speaks only of
+// its own tool, in both languages; ">>" and the download button ask for its
 // folder and address, and the button is enabled again afterwards. Without a
 // folder the dialog still speaks of its own tool and ">>" asks for nothing.
 TEST_F(ToolDialogs, SiteDialogSpeaksOfItsOwnTool) {
-  const struct { const char *name; const char *folder; int language; const char *place, *address; int text; } rows[] = {
-      {"OpenTurboDebuggerSiteDialog", "C:\\bcc\\bin", 0, "TD32.EXE/TD32HELP.TDH should be placed in", kDebuggerAddress, 335},
-      {"OpenTurboDebuggerSiteDialog", "C:\\bcc\\bin", 1, "TD32.EXE/TD32HELP.TDH should be placed in", kDebuggerAddress, 335},
-      {"OpenTurboDebuggerSiteDialog", nullptr, 0, "TD32.EXE/TD32HELP.TDH should be placed in", kDebuggerAddress, 335},
-      {"OpenTasm32SiteDialog", nullptr, 1, "TASM32.EXE should be placed in", kAssemblerAddress, 358},
-  };
-  for (const auto &row : rows) {
-    HostSetLanguage(row.language);
-    OpenDriven("OpenTasm32SiteDialog", "C:\\asm", kFolderEdit, [](HWND dialog) { PressButton(dialog, IDOK); });
+  auto check = [](const SiteTool &tool, const SiteTool &before, int language, const char *folder) {
+    SCOPED_TRACE(std::string(tool.open) + " after " + before.open + ", language " + std::to_string(language) +
+                 (folder ? ", with folder" : ", no folder"));
+    HostSetLanguage(language);
+    OpenDriven(before.open, before.folder, kFolderEdit, [](HWND dialog) { PressButton(dialog, IDOK); });
     JournalClear();
     std::string folderText, description;
     bool enabledAgain = false;
-    EXPECT_EQ(OpenDriven(row.name, row.folder, kFolderEdit, [&](HWND dialog) {
+    EXPECT_EQ(OpenDriven(tool.open, folder, kFolderEdit, [&](HWND dialog) {
                 folderText = ControlText(dialog, kFolderEdit);
                 description = ControlText(dialog, kDescription);
                 SendMessageA(dialog, WM_COMMAND, kOpenFolder, 0);
@@ -47,23 +54,27 @@
                 enabledAgain = IsWindowEnabled(GetDlgItem(dialog, kDownload)) != 0;
                 PressButton(dialog, IDOK);
               }), 1);
-    std::string folder = row.folder ? row.folder : "";
-    EXPECT_EQ(folderText, std::string(row.place) + " " + folder + " folder");
-    EXPECT_EQ(description, HostMessageText(row.text, row.language));
+    EXPECT_EQ(folderText, std::string(tool.place) + " " + (folder ? folder : "") + " folder");
+    EXPECT_EQ(description, HostMessageText(tool.text, language));
     EXPECT_TRUE(enabledAgain);
     std::vector<std::string> want;
-    if (row.folder) want.push_back(JournalLine({"folder", row.folder}));
-    want.push_back(JournalLine({"url", "1014", row.address, "Test host"}));
-    EXPECT_EQ(JournalLines(), want) << row.name;
-  }
+    if (folder) want.push_back(JournalLine({"folder", folder}));
+    want.push_back(JournalLine({"url", "1014", tool.address, "Test host"}));
+    EXPECT_EQ(JournalLines(), want);
+  };
+  for (const SiteTool &tool : kSiteTools)
+    for (const SiteTool &before : kSiteTools)
+      for (int language : {0, 1})
+        for (const char *folder : {tool.folder, (const char *)nullptr}) check(tool, before, language, folder);
 }
 
 // Holds the clipboard open on a thread of its own until destroyed, so that
 // the dialog's copy cannot have it.
 struct ClipboardHolder {
   HANDLE ready = CreateEventA(0, TRUE, FALSE, 0), release = CreateEventA(0, TRUE, FALSE, 0);
+  BOOL opened = FALSE; // set by the thread before `ready`, so declared before the thread
   std::thread holder{[this] {
-    BOOL opened = OpenClipboard(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0));
+    opened = OpenClipboard(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0));
     SetEvent(ready);
     WaitForSingleObject(release, 10000);
     if (opened) CloseClipboard();
@@ -77,13 +88,16 @@
 };
 
 // Copy puts the command on the clipboard and says so; with the clipboard
-// held elsewhere it says that it failed, in the current language. Kitlib's
-// message switch is as it was before, from either start value.
+// held elsewhere it says that it failed, in the current language, and leaves
+// the clipboard alone. Once the clipboard is free again, the next Copy in the
+// same dialog succeeds and says so. Kitlib's message switch is as it was
+// before, from either start value.
 TEST_F(ToolDialogs, CommandCopyAndItsMessageSwitch) {
   const char command[] = "bcc32 -c -w-8057 \"main file.c\"";
+  const char *const done[] = {"Copying done", "\xba\xcb\xdf\xb0\x82\xb5\x82\xdc\x82\xb5\x82\xbd"}; // by language
   const struct { bool held; int language, suppressed; const char *want; } rows[] = {
-      {false, 0, 0, "Copying done"},
-      {false, 1, 1, "\xba\xcb\xdf\xb0\x82\xb5\x82\xdc\x82\xb5\x82\xbd"},
+      {false, 0, 0, done[0]},
+      {false, 1, 1, done[1]},
       {true, 0, 1, "Failed to copy"},
       {true, 1, 0, "\xba\xcb\xdf\xb0\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd"},
   };
@@ -91,19 +105,28 @@
     HostSetLanguage(row.language);
     SetSuppress(row.suppressed);
     ClipboardText(true);
-    std::string shown, result;
+    std::string shown, result, afterFailure, retried;
     {
       std::unique_ptr<ClipboardHolder> holder(row.held ? new ClipboardHolder : nullptr);
+      ASSERT_TRUE(!holder || holder->opened) << "the test could not hold the clipboard";
       EXPECT_EQ(OpenDriven("OpenShowCmdOptionDialog", command, kCommandEdit, [&](HWND dialog) {
                   shown = ControlText(dialog, kCommandEdit);
                   SendMessageA(dialog, WM_COMMAND, kCopy, 0);
                   result = ControlText(dialog, kCopyResult);
+                  if (holder) {
+                    holder.reset(); // the clipboard is free from here on
+                    afterFailure = ClipboardText();
+                    SendMessageA(dialog, WM_COMMAND, kCopy, 0);
+                    retried = ControlText(dialog, kCopyResult);
+                  }
                   PressButton(dialog, IDOK);
                 }), 1);
     }
     EXPECT_EQ(shown, command);
     EXPECT_EQ(result, row.want);
-    EXPECT_EQ(ClipboardText(), row.held ? "" : command);
+    EXPECT_EQ(afterFailure, "");
+    EXPECT_EQ(retried, row.held ? done[row.language] : "");
+    EXPECT_EQ(ClipboardText(), command);
     EXPECT_EQ(Suppressed(), row.suppressed);
   }
 }
